On x86 processors that have SSE4.1 but neither AVX2 nor AVX-512, blend_points does no work and the caller samples each point singly, although those processors can already hold two doubles in a vector. Please let them take the vector route too. Results must be byte for byte those of the one-point sampling, for points that stop the run, are clamped or take the outside colour. A run must still end before the first block of four with a point outside. Processors with AVX2 or AVX-512 should keep the route they have now.

The opening comment states the gap plainly: only processors with AVX2 or AVX-512 take the vector route, and elsewhere nothing is done and the caller samples point by point. The dispatch agrees, because its two tests are for the avx512f and avx512vl pair and for avx2. A processor that fails both gets a count of 0, so an x86 machine with SSE4.1 gains nothing from this code.

SSE4.1 is the right level to ask for. Two-lane double arithmetic, truncation to int and the conversions back are all in SSE2, but the lane-wise selection with _mm_blendv_pd and _mm_blendv_epi8 and the 32-bit product _mm_mullo_epi32 arrive with SSE4.1. Emulating those on plain SSE2 is possible, but it needs and/andnot selections and a shuffled multiply, which makes the code longer for the few processors that lie between the two levels.

The main constraint is the return value. The header promises that with Outside::kStop the run stops before the first block of four points that has one outside, and the caller in spin.cpp adds the returned count to its own index. Two doubles to a vector would suggest a loop over pairs, but such a loop could stop after two points, in the middle of a block of four. I therefore keep the step at four and treat each block as two pairs, testing all four points before anything is written.

The four-point test computes an inside mask for each pair and ANDs the two masks. _mm_movemask_pd then gives two bits, and anything other than 0x3 means that at least one of the four points is outside. The comparisons _mm_cmpge_pd and _mm_cmple_pd are false for a NaN, so such a point counts as outside, which is what the header asks for.

After that test, each coordinate is clamped whatever the mode is. ANDing the value with its own "at least zero" mask turns negatives and NaN into 0, and a blend replaces anything above the upper bound with the bound. Points that are inside pass unchanged. The clamp matters for Outside::kColour as well: the lanes that end up with the colour still read pixels first, and those reads must stay within the picture.

The sampling of a pair can use fetch, which loads four pixels by index. A pair needs eight reads: the pixel, its right neighbour and the two above them, for both points. I put the two pixel indices in the low half of a vector and the two right-hand indices in the high half, so one fetch serves the lower row. Adding the masked width to all four indices gives the upper row. For this to work, the narrowed mask has to repeat its two ints in both halves, and a shuffle of lanes 0, 2, 0, 2 gives exactly that.

A neighbour whose fraction is below 0.01 must not be read, since it may lie beyond the last column or row. The step to the right is therefore 1 only where fx is at least 0.01, and the step up is width only where fy is at least 0.01. Elsewhere the index stays on the pixel itself. At x equal to width - 1 the fraction is 0, so no read goes past the row.

Byte equality rests on doing the same double operations in the same order. I call both_ways and one_way with __m128d instead of writing the sums again; they are templates over the vector type, and one_way is simply p * g + q * f through the vector operators. A target of SSE4.1 has no fused multiply-add, so each product and each sum rounds separately. Where neither fraction reaches 0.01, the whole pixel is kept, including its alpha byte.

An example makes the arithmetic concrete. Take a picture 4 wide and 3 high and the point (1.5, 0.25). The base index is 0 * 4 + 1 = 1, and the reads are pixels 1, 2, 5 and 6. If one channel holds 10, 20, 30 and 40 there, the terms are 3.75, 7.5, 3.75 and 5, and their sum is 20. With four such points on an SSE4.1 processor, the present dispatch returns 0 and writes nothing, whereas the new one returns 4 with 20 in that channel of every pixel.

A second example covers stopping. With the same picture, eight points and Outside::kStop, let all points be inside except the sixth, whose x is 3.5 against an upper bound of 3. Today such a processor again gets 0. With the new loop the first block is done, the second block fails the test, and the return value is 4, so the fifth point is left to the caller together with the three after it. A loop over plain pairs would break at the same place here, but with the outside point at position seven it would return 6, which the header rules out.

Two existing helpers need attention. fetch uses only 128-bit operations, yet it is marked for avx2, so its code may contain instructions that an SSE4.1 processor lacks. channel also begins with a 128-bit shift and mask before it widens to four doubles. I would rather share both pieces than copy them, so fetch moves to the SSE4.1 target and the byte extraction becomes a helper of its own, which channel then calls.

Sharing has a cost if the compiler leaves those helpers out of line. An AVX2 loop that calls a function encoded for plain SSE can pay for the switch between the two encodings on some processors. Forcing the helpers inline avoids this, because they are then encoded for whichever function they land in, and a helper built for SSE4.1 may be inlined into an AVX2 caller. The arithmetic of channel and fetch does not change, so the AVX2 results do not either.

In the dispatch the new loop is an alternative to the AVX2 one and not a third stage after it. Once the AVX2 loop returns, either fewer than four points remain or the next block of four has stopped the run, and the new loop would give up at the same spot. An else branch states this and spares the extra call. The remaining one to three points at the end of a row stay with the caller, as the opening comment and the returned count already allow.

A test should compare the output with the one-point sampling for all three Outside modes. It should include points exactly on the last column and row, fractions on both sides of 0.01, negative coordinates, NaN, and an outside point in each of the four positions of a block, with the returned count checked for Outside::kStop. It has to run on a processor, or an emulated one, that has SSE4.1 without AVX2, because the run-time choice would otherwise never reach the new loop. The opening comment and the one in the dispatch also need to mention the third route.

@@ -1,7 +1,8 @@
-// spin: interpolated sampling, four or eight points to a vector of
+// spin: interpolated sampling, two, four or eight points to a vector of
 // doubles, each lane with the operations of one point alone. Only
-// processors with AVX2 or AVX-512 take this way (chosen at run time);
-// elsewhere nothing is done here and the caller samples point by point.
+// processors with SSE4.1, AVX2 or AVX-512 take this way (chosen at run
+// time); elsewhere nothing is done here and the caller samples point by
+// point.
 
 #include "blend_lanes.h"
 
@@ -36,15 +37,24 @@
   sum = p * g + q * f;
 }
 
+// The helpers on 128-bit vectors, some of them used by the AVX2 loop too:
+// always inlined, so that they are encoded for the caller's instruction
+// set and the two encodings never mix within a loop.
+#define SPIN_SSE41_INLINE __attribute__((always_inline, target("sse4.1"))) inline
+
+// Byte c of four pixels as ints.
+SPIN_SSE41_INLINE __m128i byte_of(__m128i px, int c) {
+  return _mm_and_si128(_mm_srl_epi32(px, _mm_cvtsi32_si128(8 * c)), _mm_set1_epi32(0xFF));
+}
+
 // Byte c of four pixels as doubles.
 __attribute__((target("avx2"))) inline __m256d channel(__m128i px, int c) {
-  const __m128i b = _mm_and_si128(_mm_srl_epi32(px, _mm_cvtsi32_si128(8 * c)), _mm_set1_epi32(0xFF));
-  return _mm256_cvtepi32_pd(b);
+  return _mm256_cvtepi32_pd(byte_of(px, c));
 }
 
 // Four pixels by index, with plain loads: on many processors the gather
 // instruction is slower than four of them.
-__attribute__((target("avx2"))) inline __m128i fetch(const unsigned char *src, __m128i at) {
+SPIN_SSE41_INLINE __m128i fetch(const unsigned char *src, __m128i at) {
   alignas(16) int k[4];
   _mm_store_si128(reinterpret_cast<__m128i *>(k), at);
   int p[4];
@@ -119,6 +129,95 @@
   return i;
 }
 
+// Two points to a vector where the processor has SSE4.1 but not AVX2: the
+// same operations per lane as blend_avx2.
+
+// A mask of two doubles as a mask of two ints, given twice over: in the
+// low and in the high half.
+SPIN_SSE41_INLINE __m128i narrow2(__m128d m) {
+  return _mm_shuffle_epi32(_mm_castpd_si128(m), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Which of two points lie in the picture; one that is not a number does not.
+SPIN_SSE41_INLINE __m128d inside2(__m128d x, __m128d y, __m128d w1, __m128d h1) {
+  const __m128d zero = _mm_setzero_pd();
+  return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x, zero), _mm_cmple_pd(x, w1)),
+                    _mm_and_pd(_mm_cmpge_pd(y, zero), _mm_cmple_pd(y, h1)));
+}
+
+// The clamp of two coordinates to 0 .. high, with one that is not a number
+// going to 0.
+SPIN_SSE41_INLINE __m128d clamp2(__m128d v, __m128d high) {
+  v = _mm_and_pd(v, _mm_cmpge_pd(v, _mm_setzero_pd()));
+  return _mm_blendv_pd(v, high, _mm_cmpgt_pd(v, high));
+}
+
+// Samples two points already clamped; their pixels are the low half of the
+// result, the high half means nothing.
+SPIN_SSE41_INLINE __m128i blend_pair(const unsigned char *src, __m128i w, __m128d x, __m128d y) {
+  const __m128d one = _mm_set1_pd(1.0), threshold = _mm_set1_pd(0.01);
+  const __m128i ix = _mm_cvttpd_epi32(x), iy = _mm_cvttpd_epi32(y);
+  const __m128d fx = _mm_sub_pd(x, _mm_cvtepi32_pd(ix));
+  const __m128d fy = _mm_sub_pd(y, _mm_cvtepi32_pd(iy));
+  const __m128d bx = _mm_cmpge_pd(fx, threshold);
+  const __m128d by = _mm_cmpge_pd(fy, threshold);
+  // Neighbours whose weight is unused are read as the pixel itself.
+  const __m128i mx = _mm_and_si128(narrow2(bx), _mm_set1_epi32(1));
+  const __m128i my = _mm_and_si128(narrow2(by), w);
+  const __m128i base = _mm_add_epi32(_mm_mullo_epi32(iy, w), ix);
+  // One fetch to a row: the two pixels in the low half, their right
+  // neighbours in the high half.
+  const __m128i at = _mm_unpacklo_epi64(base, _mm_add_epi32(base, mx));
+  const __m128i here = fetch(src, at);
+  const __m128i up = fetch(src, _mm_add_epi32(at, my));
+  const __m128d gx = _mm_sub_pd(one, fx), gy = _mm_sub_pd(one, fy);
+  __m128i rgb = _mm_setzero_si128();
+  for (int c = 0; c < 3; ++c) {
+    const __m128i ab = byte_of(here, c), de = byte_of(up, c);
+    const __m128d a = _mm_cvtepi32_pd(ab), b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ab, ab));
+    const __m128d d = _mm_cvtepi32_pd(de), e = _mm_cvtepi32_pd(_mm_unpackhi_epi64(de, de));
+    __m128d both, along_y, along_x;
+    both_ways(a, b, d, e, fx, fy, gx, gy, both);
+    one_way(a, d, gy, fy, along_y);
+    one_way(a, b, gx, fx, along_x);
+    const __m128d v = _mm_blendv_pd(along_y, _mm_blendv_pd(along_x, both, by), bx);
+    rgb = _mm_or_si128(rgb, _mm_sll_epi32(_mm_cvttpd_epi32(v), _mm_cvtsi32_si128(8 * c)));
+  }
+  // Neither fraction: the pixel whole, alpha included.
+  return _mm_blendv_epi8(here, rgb, narrow2(_mm_or_pd(bx, by)));
+}
+
+// Blocks of four points, each done as two pairs, so that a run stops at a
+// block of four here as well.
+__attribute__((target("sse4.1"))) int blend_sse41(const unsigned char *src, int width, int height,
+                                                  const double *sx, const double *sy, int n,
+                                                  Outside outside, const unsigned char *colour,
+                                                  unsigned char *out) {
+  const __m128d w1 = _mm_set1_pd(width - 1), h1 = _mm_set1_pd(height - 1);
+  const __m128i w = _mm_set1_epi32(width);
+  int outcol;
+  std::memcpy(&outcol, colour, 4);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d x0 = _mm_loadu_pd(sx + i), x2 = _mm_loadu_pd(sx + i + 2);
+    const __m128d y0 = _mm_loadu_pd(sy + i), y2 = _mm_loadu_pd(sy + i + 2);
+    const __m128d in0 = inside2(x0, y0, w1, h1), in2 = inside2(x2, y2, w1, h1);
+    if (outside == Outside::kStop && _mm_movemask_pd(_mm_and_pd(in0, in2)) != 0x3) break;
+    // Clamped in every mode: it leaves inside points alone and keeps the
+    // reads of colour lanes in bounds.
+    const __m128i px0 = blend_pair(src, w, clamp2(x0, w1), clamp2(y0, h1));
+    const __m128i px2 = blend_pair(src, w, clamp2(x2, w1), clamp2(y2, h1));
+    __m128i px = _mm_unpacklo_epi64(px0, px2);
+    if (outside == Outside::kColour) {
+      const __m128i inside = _mm_unpacklo_epi64(narrow2(in0), narrow2(in2));
+      px = _mm_blendv_epi8(_mm_set1_epi32(outcol), px, inside);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), px);
+  }
+  return i;
+}
+#undef SPIN_SSE41_INLINE
+
 // Eight points to a vector where the processor has AVX-512: the same
 // operations per lane as blend_avx2, the masks kept as mask registers and
 // the pixels fetched with gathers.
@@ -214,11 +313,16 @@
   // Eight at a time where the processor allows, then four at a time from
   // where that stopped: the rest, or the block of eight with a point
   // outside, whose four-point blocks without one are still done here.
+  // Without AVX2, SSE4.1 does the same blocks of four in pairs; after the
+  // AVX2 loop it would find nothing left to do.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
     done = blend_avx512(src, width, height, sx, sy, n, outside, colour, out);
   if (__builtin_cpu_supports("avx2"))
     done += blend_avx2(src, width, height, sx + done, sy + done, n - done, outside, colour,
                        out + 4 * done);
+  else if (__builtin_cpu_supports("sse4.1"))
+    done += blend_sse41(src, width, height, sx + done, sy + done, n - done, outside, colour,
+                        out + 4 * done);
 #else
   (void)src, (void)width, (void)height, (void)sx, (void)sy, (void)n, (void)outside,
       (void)colour, (void)out;
